Some nvidia adapters have no memory of their own and work in the system's memory. For these, nvidia-smi prints "[N/A]" or "[Not Supported]" instead of a size, and the probe then drops the adapter. If no other adapter reports memory either, the system profile lists no graphics adapter and the memory budget has 0 graphics bytes, so the machine looks as if it could only use its processor. Such adapters should appear in the profile, with the total system memory as their size, and the budget should use the same total. Sizes reported by the tool or the kernel must still take precedence.

The profile and the budget both ask nvidia-smi first and read the kernel's graphics folder only when the tool gives nothing usable. What counts as usable is decided by the two parsers. parse_nvidia_adapters needs a finite number after the comma, and parse_nvidia_memory skips every line that is not a plain number. An adapter that has a name but no size therefore looks the same as a broken line.

That is wrong for an adapter that shares the system's memory. The tool knows the adapter and prints its name, but it has no separate memory size to give, so it writes "[N/A]" in the memory column. I believe older releases write "[Not Supported]" for the same condition. The kernel is unlikely to help here, because the memory figure it offers describes dedicated memory and an adapter of this kind probably has no such entry.

Take the output "Card A, [N/A]" on a machine with 128 GiB of RAM and an empty graphics folder. Today std::from_chars fails on "[N/A]", the line is skipped and profile.gpus stays empty. The backends computed from an empty list are just "cpu". After the change the profile holds one adapter named "Card A" with vendor "nvidia" and vram_gb 128, and backends_for_adapters receives an nvidia entry, so "cuda" can appear.

The budget has the same gap through its own query. For the output "[N/A]", parse_nvidia_memory returns no value, value_or(0) makes that 0, and the kernel loop leaves it at 0. After the change gpu_bytes equals ram_bytes, which is 137438953472 for 128 GiB. The window takes its memory budget from probe_memory_budget, so it would see this figure instead of a machine without graphics memory.

The obvious place for the fix is parse_nvidia_adapters itself, but I don't want to put it there. The function is public, it sees only the tool's text and it doesn't know how much RAM there is. It would have to return an adapter with 0 GiB and leave every caller to interpret that. Its comment also promises that a line without a readable number is dropped, and tests may well rely on that. So both public parsers keep their results, and the new case is handled where the sources are combined.

The precedence between sources matters most. A size that was really measured, whether by the tool or by the kernel, has to win over one that I infer from a marker. The order is therefore the tool's figures, then the kernel's figures, then adapters in system memory. A machine that gets a nonempty adapter list or a nonzero budget from the first two sources today gets exactly the same afterwards.

This also settles mixed output. For "Card A, 24564" followed by "Card B, [N/A]", the profile lists only Card A with 23.99 GiB today, and it still does afterwards. Adding Card B with the whole RAM would make a machine with a known dedicated card look much larger on the strength of a single marker. I prefer the conservative answer, and both measurements follow the same rule.

Only the two exact texts count as the marker. The tool can print other bracketed answers, such as "[Unknown Error]" or "[Insufficient Permissions]", and these describe a failed query rather than the adapter. Treating any bracketed text as shared memory would give a faulty dedicated card the size of the system's RAM. Those lines stay unusable, as they are now.

The size I assign is the total RAM, not the available part. The other adapter sizes in the profile and the figures in the budget are totals as well, and a budget that is measured once per process should not depend on what happens to be running at that moment. The consequence is that ram_bytes and gpu_bytes then describe the same physical memory. A consumer that added the two would count it twice, so how the budget is consumed still has to be checked.

The inferred size depends on the RAM figure, so the order inside each measurement matters. The profile already reads the memory status before it starts the tool, and I pass profile.ram_total_gb on. If the RAM could not be read, the adapter is still listed, with 0 GiB, because its name and vendor are known and the backends are derived from those.

In the budget an unknown RAM total means that the shared case gives 0 at first. The existing second attempt then builds a whole profile and takes the largest adapter from it, so the adapter gets its size there if the profile manages to read the RAM. I leave that code alone and only explain the dependency in its comment.

The combining logic moves out of the two public functions into find_adapters and largest_adapter_memory. Each of them has to keep the tool's output until the kernel has been asked, because the marker is examined last. Keeping the output also means that the tool is not started a second time for this. The two queries themselves stay as they are, since a script standing in for the tool may depend on the arguments.

Splitting a line into name and memory is now needed in two places, so I put it into nvidia_row and let parse_nvidia_adapters use it too. It cuts at the first comma and then at the next one, and it trims both parts, exactly as the parser does today. The empty-field check and the finiteness check stay in the parser, because they concern the number and not the split.

A test should run a stand-in tool that prints the marker against an empty graphics folder, and expect one nvidia adapter whose vram_gb equals ram_total_gb and a budget whose gpu_bytes equals ram_bytes. With an 8 GiB card in the graphics folder, the same tool output must still give 8589934592 bytes. A third case should use "[Unknown Error]" and expect no adapter and 0 bytes. Direct calls to the two parsers with "[N/A]" should continue to find nothing.

@@ -2,6 +2,8 @@
  * Measures what the machine offers for running models: processor, memory, graphics adapters,
  * compute backends and free disk space. Both probe_system_profile and measure_memory_budget ask
  * nvidia-smi first and read the kernel's graphics folder only when the tool yields nothing usable.
+ * An adapter that works in the system's memory has no size of its own that either could give. It is
+ * considered last, when no other adapter was measured, and counts with the total system memory.
  * The functions that parse the tool's text are separate from the one that starts it, so they work
  * on plain strings. A part that can't be measured leaves its field at the default instead of
  * raising an error. MemoryBudgetOnce keeps the budget after the first measurement.
@@ -56,6 +58,34 @@
 }
 
 double round_2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// What nvidia-smi writes in place of a memory size when the adapter has no memory of its own and
+// works in the system's memory. The second form comes from older releases of the tool. Other texts
+// in brackets, such as "[Unknown Error]", stand for a failed query and say nothing about the
+// adapter, so they are not listed here.
+constexpr std::string_view kNoOwnMemory[] = {"[N/A]", "[Not Supported]"};
+
+// Expects a field without white space around it.
+bool is_no_own_memory(std::string_view field) {
+  return std::find(std::begin(kNoOwnMemory), std::end(kNoOwnMemory), field) != std::end(kNoOwnMemory);
+}
+
+// One line of the query for name and memory. Both parts are trimmed and point into the line.
+struct NvidiaRow {
+  std::string_view name;
+  std::string_view memory;
+};
+
+// The name ends at the first comma, and the memory at the next one or at the end of the line. A
+// line without a comma is no row. Whether the memory is a number is left to the caller.
+std::optional<NvidiaRow> nvidia_row(std::string_view line) {
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view memory = line.substr(comma + 1);
+  memory = memory.substr(0, memory.find(','));
+  return NvidiaRow{yolt::trim_white_space_keeping_zwsp(line.substr(0, comma)),
+                   yolt::trim_white_space_keeping_zwsp(memory)};
+}
 
 // The tool's output lines, or none when it could not start, failed, timed
 // out or was cut off.
@@ -143,6 +173,58 @@
   return adapters;
 }
 
+// The adapters in the output of the query for name and memory that work in the system's memory.
+// Each can reach all of it, so each gets the total as its size. With an unknown total they are
+// still listed, with 0 GiB, because the backends depend on the vendor and not on the size.
+std::vector<GpuInfo> shared_memory_adapters(std::string_view output, double ram_total_gb) {
+  std::vector<GpuInfo> gpus;
+  for (auto line : lines_of(output)) {
+    const auto row = nvidia_row(line);
+    if (!row || !is_no_own_memory(row->memory)) continue;
+    gpus.push_back(GpuInfo{std::string(row->name), "nvidia", ram_total_gb});
+  }
+  return gpus;
+}
+
+// Whether the output of the query for memory alone has a line for such an adapter.
+bool has_shared_memory_line(std::string_view output) {
+  const auto lines = lines_of(output);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return is_no_own_memory(yolt::trim_white_space_keeping_zwsp(line));
+  });
+}
+
+// The adapters from the first source that knows any: the tool's lines with a size, the kernel's
+// graphics folder, and then the tool's lines for adapters in the system's memory. The sources are
+// never mixed, so a card can't appear twice, and a measured size always wins over the inferred one.
+std::vector<GpuInfo> find_adapters(const ProbeSetup& setup, double ram_total_gb) {
+  const auto out =
+      run_tool(setup, "nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
+  if (out) {
+    if (auto own = parse_nvidia_adapters(*out); !own.empty()) return own;
+  }
+  std::vector<GpuInfo> gpus;
+  for (auto& adapter : drm_adapters(setup.drm_folder)) gpus.push_back(std::move(adapter.info));
+  if (gpus.empty() && out) gpus = shared_memory_adapters(*out, ram_total_gb);
+  return gpus;
+}
+
+// The largest memory of one adapter in bytes, not the total of all cards, from the same sources in
+// the same order. 0 means that no source knows a size. An adapter in the system's memory counts
+// with ram_bytes, which is 0 too when the RAM was not measured.
+std::uint64_t largest_adapter_memory(const ProbeSetup& setup, std::uint64_t ram_bytes) {
+  const auto out = run_tool(setup, "nvidia-smi", {"--query-gpu=memory.total", "--format=csv,noheader,nounits"});
+  if (out) {
+    if (const std::uint64_t own = parse_nvidia_memory(*out).value_or(0); own != 0) return own;
+  }
+  // The kernel's exact byte counts are compared here, not the rounded GiB figures.
+  std::uint64_t largest = 0;
+  for (const auto& adapter : drm_adapters(setup.drm_folder)) largest = std::max(largest, adapter.vram_bytes);
+  if (largest != 0) return largest;
+  if (out && has_shared_memory_line(*out)) return ram_bytes;
+  return 0;
+}
+
 std::string_view this_os() {
 #ifdef _WIN32
   return "windows";
@@ -179,7 +261,8 @@
 
 // Gives the largest single card, not the sum: "8192\n24576\n" yields 24576 MiB, or 25769803776
 // bytes. Lines that hold no plain number are skipped, and output without any number gives an empty
-// result.
+// result. The mark of an adapter without memory of its own is such a line; largest_adapter_memory
+// looks for it separately, because its size is not in the text.
 std::optional<std::uint64_t> parse_nvidia_memory(std::string_view output) {
   std::optional<std::uint64_t> largest;
   for (auto line : lines_of(output)) {
@@ -195,20 +278,19 @@
 
 // Takes the name up to the first comma and the memory up to the next one: "Card A, 24564" gives
 // 24564 / 1024, rounded to 23.99 GiB. A line without a comma or a readable number is dropped, and
-// the others are still used.
+// the others are still used. Adapters without memory of their own are dropped here as well;
+// shared_memory_adapters lists them.
 std::vector<GpuInfo> parse_nvidia_adapters(std::string_view output) {
   std::vector<GpuInfo> gpus;
   for (auto line : lines_of(output)) {
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    std::string_view field = line.substr(comma + 1);
-    field = yolt::trim_white_space_keeping_zwsp(field.substr(0, field.find(',')));
+    const auto row = nvidia_row(line);
+    if (!row) continue;
+    const std::string_view field = row->memory;
     double mib = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), mib);
     // std::from_chars also reads "inf" and "nan" as doubles, hence the test for a finite value.
     if (field.empty() || ec != std::errc() || end != field.data() + field.size() || !std::isfinite(mib)) continue;
-    gpus.push_back(GpuInfo{std::string(yolt::trim_white_space_keeping_zwsp(line.substr(0, comma))), "nvidia",
-                           round_2(mib / 1024.0)});
+    gpus.push_back(GpuInfo{std::string(row->name), "nvidia", round_2(mib / 1024.0)});
   }
   return gpus;
 }
@@ -250,13 +332,9 @@
     profile.ram_total_gb = gib_2(memory->total_bytes);
     profile.ram_available_gb = gib_2(memory->available_bytes);
   }
-  if (auto out = run_tool(setup, "nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"})) {
-    profile.gpus = parse_nvidia_adapters(*out);
-  }
-  // Read only when the tool listed no adapter, so that a card can't appear twice.
-  if (profile.gpus.empty()) {
-    for (auto& adapter : drm_adapters(setup.drm_folder)) profile.gpus.push_back(std::move(adapter.info));
-  }
+  // This must follow the memory status: the RAM total is the size of an adapter that has no memory
+  // of its own.
+  profile.gpus = find_adapters(setup, profile.ram_total_gb);
   profile.backends = backends_for_adapters(profile.gpus);
 
   // A folder that doesn't exist yet has no free space to ask for, so its parent is measured; a
@@ -272,18 +350,13 @@
 MemoryBudget measure_memory_budget(const ProbeSetup& setup) {
   MemoryBudget budget;
   if (auto memory = yolt::platform::memory_status()) budget.ram_bytes = memory->total_bytes;
-  if (auto out = run_tool(setup, "nvidia-smi", {"--query-gpu=memory.total", "--format=csv,noheader,nounits"})) {
-    budget.gpu_bytes = parse_nvidia_memory(*out).value_or(0);
-  }
-  // Exact byte counts are compared here, and again the largest card counts, not the total of all
-  // cards.
-  if (budget.gpu_bytes == 0) {
-    for (const auto& adapter : drm_adapters(setup.drm_folder)) {
-      budget.gpu_bytes = std::max(budget.gpu_bytes, adapter.vram_bytes);
-    }
-  }
+  // For an adapter in the system's memory both figures describe the same bytes, so they must not be
+  // added up.
+  budget.gpu_bytes = largest_adapter_memory(setup, budget.ram_bytes);
   // The whole profile serves as a second attempt at the memory size. Its figures are rounded to
-  // hundredths of a GiB, so the bytes computed back from them are approximate.
+  // hundredths of a GiB, so the bytes computed back from them are approximate. An adapter in the
+  // system's memory got 0 bytes above for want of a RAM total; if the profile has one, its list of
+  // adapters supplies the size here.
   if (budget.ram_bytes == 0) {
     const SystemProfile profile = probe_system_profile(setup, store_home(setup.env));
     budget.ram_bytes = gib_to_bytes(profile.ram_total_gb);
